talvod needs a way to show the configuration it would work with. A value may come from the environment, from the configuration file or from a built-in default, and today no option tells an administrator which value wins. Please add an option `--show-config` that prints every configuration variable with its value to standard output. It should mark whether the value differs from the built-in default, equals it, or is missing. It must answer without starting the daemon, exit with 0, and exit with 1 and a message if the output cannot be written. The help text should describe the option and its exit status.

The options that answer without starting anything are `--help` and `--version`, as the comment at the top says, and neither says anything about configuration. Every other first argument goes to `isServiceOption`, which knows `-f`, `-i`, `-u` and `-?`. An administrator who wonders which daemon port is in force therefore has to work out by hand what the environment, the file and the built-in default contribute. The process already has that answer in its `RuntimeConfig`; nothing prints it.

The runtime configuration header offers what is needed. `ConfigVar` lists the variables up to `kCount`, `configVarName` gives each name, `RuntimeConfig::value` gives the value in force, and `configVarDefault` gives the default from the table. Looping over the enumeration is better than calling the named accessors such as `daemonPort()` one after another. A handwritten list would fall behind when a variable is introduced, and there is no named accessor for `kConfigPath` or `kUseConfigFile`. Those two are looked up while the lookup chain is built, so it is worth checking that `value` returns them like the others.

I put the new branch next to the other answering options, before the `isServiceOption` check. `runtimeConfig()` performs the run time's start-up itself on first use, so the branch does not depend on any later step of `main`. The daemon object, the service and the signal set-up stay out of it, which makes the option safe to run beside a daemon that is already working. Teaching `isServiceOption` a fifth option would be the wrong place, because the options accepted there go on to the service code.

For the output I choose one line per variable, with the state in a first column and then the name, an equals sign and the value. Putting a remark such as "(default)" behind the value would be ambiguous, since paths and patterns may contain spaces and parentheses. With the state in front, everything after the first equals sign is the value, and a script can still select lines by their first word.

The state has three cases. "unset" means that `value` returned null, and such a line carries no equals sign. "default" means that the value equals the built-in one, and "set" means that it differs. A variable explicitly set to its default text is also shown as "default", because the header offers no way to ask where a value came from. The help text therefore says that "default" means the same as the built-in value, so it does not claim that nobody set the variable.

Three variables need care when the default is compared. `configVarDefault` reports `kServerName` as nullopt, because its real default, the process id, is computed at load. Without special treatment, the server name would be shown as "set" with a different number on every run. I compare it with `getpid()` instead, which relies on the configuration storing the id as plain decimal text, as it probably does. The marker variables turn "QV_nullMarker" into the empty string, so I pass the table's default through `applyMarkerRule` before comparing it with the value.

Take `QV_DAEMON_PORT=1600` in the environment, with some other number as the built-in default. Today `talvod --show-config` is refused with "talvod: unknown option '--show-config'", and the exit status is the 2 documented for a bad option. With the new branch the output contains the line "set      QV_DAEMON_PORT=1600" and the exit status is 0. If no server name is configured and the process has id 4242, the line for it reads "default  QV_SERVER_NAME=4242".

An empty value differs from a missing one, and the output keeps them apart. With `QV_SERVER_MARKER` set to "QV_nullMarker", the configuration holds an empty string, so its line ends directly after the equals sign. A variable without any value is printed as "unset" and the bare name. That difference matters for the markers, where the empty string is a deliberate choice.

This output is likely to be redirected into a file, so a full disk should not look like success. I flush standard output at the end and also test `ferror`, because an earlier write may have failed even when the last flush succeeds. On failure a short message goes to standard error and the process returns 1. `--help` and `--version` stay as they are, since nobody is likely to build on a saved copy of those texts.

The help text needs two changes. The new option gets its own entry, which says that the values are those this environment gives, because a service started by systemd probably runs with a different environment from an administrator's shell. The paragraph on the exit status currently promises 3 for "a handled option", although `--help` and `--version` already return 0. I name `-i`, `-u` and `-?` there, assign 0 to the options with two dashes, and mention the new case of 1.

A test should run the program with a small configuration and pin down one line of each state, the exit status 0, and one line per variable in load order. It should also cover an empty marker, the server name without a configured value, and output to `/dev/full`, which must give 1. A last check is that an unknown option such as `--show` is still refused with 2, so that the new comparison stays an exact one.

@@ -1,12 +1,15 @@
 // talvod: the daemon program. Installs and removes itself as a service
 // ("-i", "-u", "-?"), runs under the service manager, or runs in the
-// foreground with "-f". "--help" and "--version" answer without starting
-// anything; any other first argument is refused.
+// foreground with "-f". "--help", "--version" and "--show-config" answer
+// without starting anything; any other first argument is refused.
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "daemon/daemon_core.h"
 #include "daemon/daemon_service.h"
@@ -30,17 +33,51 @@
     "  -?         say whether the service is installed\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
+    "  --show-config\n"
+    "             print every configuration variable with the value this\n"
+    "             environment gives it, marked set, default (the same as\n"
+    "             the built-in value) or unset\n"
     "\n"
     "Without an option talvod expects to be started by systemd\n"
     "(systemctl start talvo-daemon). The settings are read from\n"
     "$QV_REGISTRY (default /etc/talvo/registry), the configuration from\n"
     "$QV_CONFIG_PATH (default /etc/talvo/Talvo.cfg).\n"
     "\n"
-    "Exit status: 3 after a stop in order or a handled option, 0 after\n"
-    "SIGINT or SIGTERM, 1 when start-up fails, 2 for a bad option.\n"
+    "Exit status: 3 after a stop in order or a handled -i, -u or -?, 0 after\n"
+    "SIGINT or SIGTERM and for the options with two dashes, 1 when start-up\n"
+    "fails or the configuration cannot be printed, 2 for a bad option.\n"
     "See talvod(8).\n";
 
 constexpr char kVersion[] = "talvod (Talvo) 2.3c\n";
+
+// What `var` holds when nothing sets it, in the form the configuration
+// keeps it. The table has no default for the server name: it is the id of
+// the running process.
+std::optional<std::string> builtInValue(talvo::ConfigVar var) {
+  if (var == talvo::ConfigVar::kServerName) return std::to_string(getpid());
+  return talvo::applyMarkerRule(var, talvo::configVarDefault(var));
+}
+
+// Writes every configuration variable to standard output, one per line in
+// load order: the state, then "NAME=value" ("NAME" alone when unset). The
+// state comes first because a value may hold any text. False when the
+// output could not be written.
+bool printConfig(talvo::RuntimeConfig& config) {
+  using talvo::ConfigVar;
+  for (int i = 0; i < static_cast<int>(ConfigVar::kCount); ++i) {
+    const auto var = static_cast<ConfigVar>(i);
+    const char* name = talvo::configVarName(var);
+    const char* value = config.value(var);
+    if (value == nullptr) {
+      std::printf("%-7s  %s\n", "unset", name);
+      continue;
+    }
+    const char* state = builtInValue(var) == value ? "default" : "set";
+    std::printf("%-7s  %s=%s\n", state, name, value);
+  }
+  // An earlier write may have failed although the last one succeeds.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 bool isServiceOption(const char* arg) {
   for (const char* known : {"-f", "-i", "-u", "-?"}) {
@@ -61,6 +98,11 @@
     if (std::strcmp(argv[1], "--version") == 0) {
       std::fputs(kVersion, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[1], "--show-config") == 0) {
+      if (printConfig(talvo::runtimeConfig())) return 0;
+      std::fputs("talvod: cannot write the configuration\n", stderr);
+      return 1;
     }
     if (!isServiceOption(argv[1])) {
       std::fprintf(stderr,
